In the recording GL library, each GL entry spells its own name twice, once as the function and once as a string, and pads its arguments with zeros to fill four slots. A copied entry whose string is not updated compiles cleanly and records calls under the wrong name, which misleads the tests that read the record. Each entry should state its name once and pass just the arguments it takes. The recorded names, arguments and order must stay exactly as they are, and RecordGlCall must remain callable with all five arguments.

Each entry in this library is a one-line function that forwards to RecordGlCall with a string literal and four doubles. The literal repeats the function's own name, and entries with fewer than four parameters fill the remaining slots with literal zeros. Nothing ties the literal to the function around it. All eighteen pairs agree today, so no recorded row is wrong, but the agreement rests on careful typing alone.

The likely mistake comes when someone adds an entry by copying a neighbour. If the glEnable line is copied for a new function that also takes one GLenum, and only the function name is changed, the result compiles and exports correctly. Its calls then appear in the record as "glEnable". A test that counts or orders glEnable calls would blame the program for a fault in the fake. The zeros are a smaller cost of the same kind: in a line such as the one for glHint, the reader has to work out which values are real arguments and which are padding.

The language already provides the enclosing function's name as __func__, so I pass that instead of a literal. Strictly, C++ leaves the exact text to the implementation, but the common compilers give the plain, unqualified name for a free function. That should also hold where APIENTRY expands to __stdcall, because the decoration applies to the linker symbol and not to __func__. The lifetime of the string is no concern either: it is static, and the GlCall struct in the header holds the name in its own char array, with a comment saying that it is copied.

For the padding, I give the four double parameters of RecordGlCall a default of 0. Default arguments are filled in at the call site by the compiler, so the function still has five parameters, C linkage and the same symbol. The GLU library probably reaches this function by name and passes all five values, and such a call is unaffected. The defaults also keep a useful limit: an entry that tries to pass a fifth value after the name still fails to compile.

I considered a macro that generates an entry from its name and parameter list, since it could also turn the name into a string. It would hide the GL signatures, though, and those are what a reader wants to compare with the real API. A variadic template would have to move out of the extern "C" block, because templates cannot have C linkage, and it would gain nothing over defaults when the maximum is four. A separate helper next to RecordGlCall would only add a second recording function with nearly the same job.

Two calls show that the record does not change. For glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST), the present line passes "glHint", 3152, 4354, 0, 0; the new line passes __func__, which is "glHint", with 3152 and 4354, and the defaults supply the last two zeros. For glEnd(), the present line passes "glEnd" and four zeros, and the new line passes only __func__ and gets the same four zeros. Entries that already use all four slots, such as glRotatef and glViewport, change only in where the name comes from. glVertex3fv still reads v[0], v[1] and v[2] at the time of the call.

Every entry has to move to the new form together, because a mixture would leave the old pattern there to be copied. I also state the convention in the comment at the top of the file and above RecordGlCall, where someone adding an entry is likely to look. A test worth having calls each entry through the binding and compares the recorded name with the name used to look it up, which would also confirm the __func__ text on each compiler. It should check the unused slots of a short call such as glEnd for zero as well.

@@ -1,5 +1,6 @@
 // A GL library that draws nothing: every entry the program calls records its name and
 // arguments. Tests open it by file name through the real binding, so loading is tested too.
+// An entry records itself under its __func__, so its name is written once and cannot disagree.
 #include "RecordingGL.h"
 
 #include "OpenGL12/GlTypes.h"
@@ -11,7 +12,8 @@
 
 extern "C" {
 
-void RecordGlCall(const char* name, double a, double b, double c, double d)
+// An entry passes only the arguments it takes; the rest of its row reads 0.
+void RecordGlCall(const char* name, double a = 0, double b = 0, double c = 0, double d = 0)
 {
     // Past the end only the count grows, so a test can see that calls were lost.
     if (CallCount < RecordedCallCapacity) {
@@ -38,23 +40,23 @@
 }
 
 // clang-format off
-void APIENTRY glBegin(GLenum mode) { RecordGlCall("glBegin", mode, 0, 0, 0); }
-void APIENTRY glClear(GLbitfield mask) { RecordGlCall("glClear", mask, 0, 0, 0); }
-void APIENTRY glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { RecordGlCall("glClearColor", r, g, b, a); }
-void APIENTRY glClearDepth(GLclampd depth) { RecordGlCall("glClearDepth", depth, 0, 0, 0); }
-void APIENTRY glColor3f(GLfloat r, GLfloat g, GLfloat b) { RecordGlCall("glColor3f", r, g, b, 0); }
-void APIENTRY glDepthFunc(GLenum func) { RecordGlCall("glDepthFunc", func, 0, 0, 0); }
-void APIENTRY glDisable(GLenum cap) { RecordGlCall("glDisable", cap, 0, 0, 0); }
-void APIENTRY glEnable(GLenum cap) { RecordGlCall("glEnable", cap, 0, 0, 0); }
-void APIENTRY glEnd(void) { RecordGlCall("glEnd", 0, 0, 0, 0); }
-void APIENTRY glHint(GLenum target, GLenum mode) { RecordGlCall("glHint", target, mode, 0, 0); }
-void APIENTRY glLoadIdentity(void) { RecordGlCall("glLoadIdentity", 0, 0, 0, 0); }
-void APIENTRY glMatrixMode(GLenum mode) { RecordGlCall("glMatrixMode", mode, 0, 0, 0); }
-void APIENTRY glPolygonMode(GLenum face, GLenum mode) { RecordGlCall("glPolygonMode", face, mode, 0, 0); }
-void APIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { RecordGlCall("glRotatef", angle, x, y, z); }
-void APIENTRY glShadeModel(GLenum mode) { RecordGlCall("glShadeModel", mode, 0, 0, 0); }
-void APIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) { RecordGlCall("glTranslatef", x, y, z, 0); }
-void APIENTRY glVertex3fv(const GLfloat* v) { RecordGlCall("glVertex3fv", v[0], v[1], v[2], 0); }
-void APIENTRY glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { RecordGlCall("glViewport", x, y, w, h); }
+void APIENTRY glBegin(GLenum mode) { RecordGlCall(__func__, mode); }
+void APIENTRY glClear(GLbitfield mask) { RecordGlCall(__func__, mask); }
+void APIENTRY glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { RecordGlCall(__func__, r, g, b, a); }
+void APIENTRY glClearDepth(GLclampd depth) { RecordGlCall(__func__, depth); }
+void APIENTRY glColor3f(GLfloat r, GLfloat g, GLfloat b) { RecordGlCall(__func__, r, g, b); }
+void APIENTRY glDepthFunc(GLenum func) { RecordGlCall(__func__, func); }
+void APIENTRY glDisable(GLenum cap) { RecordGlCall(__func__, cap); }
+void APIENTRY glEnable(GLenum cap) { RecordGlCall(__func__, cap); }
+void APIENTRY glEnd(void) { RecordGlCall(__func__); }
+void APIENTRY glHint(GLenum target, GLenum mode) { RecordGlCall(__func__, target, mode); }
+void APIENTRY glLoadIdentity(void) { RecordGlCall(__func__); }
+void APIENTRY glMatrixMode(GLenum mode) { RecordGlCall(__func__, mode); }
+void APIENTRY glPolygonMode(GLenum face, GLenum mode) { RecordGlCall(__func__, face, mode); }
+void APIENTRY glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) { RecordGlCall(__func__, angle, x, y, z); }
+void APIENTRY glShadeModel(GLenum mode) { RecordGlCall(__func__, mode); }
+void APIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) { RecordGlCall(__func__, x, y, z); }
+void APIENTRY glVertex3fv(const GLfloat* v) { RecordGlCall(__func__, v[0], v[1], v[2]); }
+void APIENTRY glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { RecordGlCall(__func__, x, y, w, h); }
 // clang-format on
 }
